The package extraction benchmarks report only one time per extraction, CLR_s, which lumps the capacitance solver, the inductance solver and everything else together. When that figure moves, nobody can tell which part moved. It is least helpful for the QFP over a ground plane, whose purpose is to show the cost of solving the capacitance twice. Please have each extraction benchmark also report the seconds per extraction spent in the capacitance solver (C_s), in the inductance solver (L_s) and outside both (rest_s). CLR_s, C_refused and the BGA's peak_MB must keep their meaning.

All four extraction benchmarks have the same shape today. They build a model, take a clock reading, call `Extract`, and add the elapsed time to a local `seconds`. After the loop they divide `seconds` by `state.iterations()` and publish the result as `CLR_s`. The only other extraction counter is `C_refused`, so a reader gets one number for work that consists of two quite different solvers plus some surrounding steps.

That single number hides the thing a benchmark should show. The capacitance solver builds and factorises a dense matrix, while the inductance solver sums over filament pairs, so the two scale differently with the model. A slowdown in one can be offset by a speedup in the other, and `CLR_s` would barely move. The ground-plane benchmark suffers most, because its comment says that the capacitance is solved with and without the plane, yet nothing it reports isolates the capacitance.

The question is where to place the extra clock readings. `ComputePackageParasitics` runs the phases in the order C, L, R and does not return timings. It does call its solvers through two replaceable `std::function` members, `capacitanceSolver` and `inductanceSolver`, on the state that `Extraction()` returns. Wrapping those two members measures exactly the solver calls and leaves the extraction itself untouched.

The obvious alternative is to run the extraction three times with one box ticked each time. I reject it because every run would repeat the input checks, the geometry check and the memory estimate, so the three parts would no longer add up to the whole. It would also lengthen benchmarks that are already slow enough to be registered with a single iteration. Another alternative is to read the clock in the `status` or `progress` callbacks of `ExtractionReport`, but that would tie the figures to texts and gauge positions that exist for the window.

Calling `SolveCapacitance` and `SolveInductance` directly from the benchmark is also possible, but it would bypass what the driver does around them. In particular, the driver can hand the capacitance solver a mesh plan that it has already found for the memory estimate, through the `plan` member of `CapacitanceInput`. My wrapper passes the `CapacitanceInput` on by reference, so the solver gets that plan just as it does now.

I put the wrapping in a small class, `SolverClock`. Its constructor copies the two solvers it finds and installs timing lambdas that forward to those copies. Its destructor puts the copies back. The restoring matters because `Extraction()` is shared by the whole process, and the four benchmarks run one after another in it. Without it, the second benchmark would wrap the first one's lambda, which would refer to counters that no longer exist.

The lambdas capture `this` and a reference to the `ExtractionTimes` structure. Both are safe because `RunExtractions` declares the structure before the clock object, so the structure outlives it. Copying or assigning a `SolverClock` would break the captured pointer, so I delete both operations. The wrappers add two clock readings and one extra indirect call per solver call, which is negligible against a solve that runs over a whole package.

With a third and a fourth figure to publish, repeating the loop in four functions stops being reasonable. I move the loop and the counters into `RunExtractions`, which takes the benchmark state, the package, a callable that builds the model, and the settings, with `All()` as the default. The model is still built before the clock starts, so `CLR_s` still covers only the call to `Extract`. The package stays a local of each benchmark and is passed by reference, because the 64-lead benchmark goes on to mesh the same `p` for the comparison with numpy.

The third figure, `rest_s`, is the whole time less the time in the two solvers. It covers the checks, the memory estimate, the resistances and the result files. I prefer it to a counter named after the resistance, because the resistance has no replaceable solver to wrap, and a name such as `R_s` would promise more than the figure holds. It also makes it obvious if time starts to leak into the driver itself.

Take an extraction that spends 6 s in the capacitance solver, 3 s in the inductance solver and 0.5 s elsewhere; these are made-up values. The present lines publish `CLR_s` as 9.5 and `C_refused` as 0. The new lines publish the same two values, along with `C_s` as 6, `L_s` as 3 and `rest_s` as 0.5. If the capacitance solver then slows to 8 s while the inductance solver drops to 1 s, `CLR_s` is still 9.5, but the new counters show both movements.

A refused capacitance matrix needs some thought. `Extract` returns an int that the loops add to `refused`, and after a refusal it probably runs the extraction again without C. The matrix is judged after the solver has returned, so with the same 6 s and 3 s the time in the refused solve still lands in `C_s`. `L_s` comes from the second pass, and `C_refused` reads 1. The checks that run twice end up in `rest_s`, which is correct, since `CLR_s` includes them as well.

A solver that throws adds nothing to its own figure, because the lambda adds its time only after the call returns. If `Extract` absorbs such an exception, the lost time shows up in `rest_s`, and the three parts still sum to the whole. If the exception leaves `Extract`, the destructor still restores the solvers during unwinding. I accept this rather than add another guard object for a case in which the benchmark has no valid result anyway.

The BGA benchmark reads `ru_maxrss` after its loop, and I keep that reading directly after `RunExtractions`. The wrappers hold two `std::function` copies and pass the matrices by reference, so the peak does not gain a second matrix. The comment at the top of the file describes what is reported, so it has to mention the new counters too. `std::function` now appears in this file by name, so I include `<functional>` for it.

There is no unit test for a benchmark, so the check is a run of each one. For every model, `C_s`, `L_s` and `rest_s` should add up to `CLR_s`, and both solver figures should be above zero. A zero would mean that the driver does not call the solvers through `Extraction()` at the time of the run; the header describes them as plugged in there, but that still has to be checked. The ground-plane run should also show a clearly larger `C_s` than the plain 64-lead run, with a `C_refused` no different from today's.

@@ -8,7 +8,9 @@
 // (bench/package_solvers_numpy.py in a python3 peer kept running), the two
 // alternating repetition by repetition: kernels_ms, numpy_ms (medians) and
 // ratio (the median of the per-pair ratios, ours over numpy's). The BGA run
-// reports the peak memory.
+// reports the peak memory. Each extraction is reported in seconds: CLR_s the
+// whole, C_s and L_s inside the capacitance and the inductance solver, rest_s
+// outside both.
 #include "package/extraction/capacitance_solver.h"
 #include "package/extraction/extraction.h"
 #include "package/extraction/inductance_solver.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -172,22 +175,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the extractions of a benchmark's iterations add up to: the seconds of
+// the whole and inside each solver, and the runs whose C was refused.
+struct ExtractionTimes {
+    double whole = 0, capacitance = 0, inductance = 0;
+    int refused = 0;
+};
+
+// Times the two solvers the extraction calls, for as long as it lives; the
+// solvers it found are put back at its end.
+class SolverClock {
+public:
+    explicit SolverClock(ExtractionTimes& times)
+        : capacitance_(Extraction().capacitanceSolver), inductance_(Extraction().inductanceSolver) {
+        Extraction().capacitanceSolver = [this, &times](const CapacitanceInput& in, TDynamicMatrix& matrix,
+                                                        const std::function<void(int, int)>& progress) {
+            const auto t0 = std::chrono::steady_clock::now();
+            capacitance_(in, matrix, progress);
+            times.capacitance += Seconds(t0);
+        };
+        Extraction().inductanceSolver = [this, &times](PackageState& package, const ExtractionSettings& settings,
+                                                       TDynamicMatrix& matrix,
+                                                       const std::function<void(int, int)>& progress) {
+            const auto t0 = std::chrono::steady_clock::now();
+            inductance_(package, settings, matrix, progress);
+            times.inductance += Seconds(t0);
+        };
+    }
+    ~SolverClock() {
+        Extraction().capacitanceSolver = capacitance_;
+        Extraction().inductanceSolver = inductance_;
+    }
+    SolverClock(const SolverClock&) = delete;
+    SolverClock& operator=(const SolverClock&) = delete;
+
+private:
+    CapacitanceSolver capacitance_;
+    InductanceSolver inductance_;
+};
+
+// Builds the model into p and extracts it, once per iteration, and reports the
+// seconds per extraction (the build is in none of them): CLR_s the whole, C_s
+// and L_s inside the solvers, rest_s outside them (the checks, the memory
+// estimate, R and the result files).
+template <class Build>
+void RunExtractions(benchmark::State& state, PackageState& p, Build build, const ExtractionSettings& settings = All()) {
+    ExtractionTimes times;
+    const SolverClock solverClock(times);
+    for (auto _ : state) {
+        build();
+        const auto t0 = std::chrono::steady_clock::now();
+        times.refused += Extract(p, settings);
+        times.whole += Seconds(t0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["CLR_s"] = times.whole / n;
+    state.counters["C_s"] = times.capacitance / n;
+    state.counters["L_s"] = times.inductance / n;
+    state.counters["rest_s"] = (times.whole - times.capacitance - times.inductance) / n;
+    state.counters["C_refused"] = times.refused;
+}
+
 void BM_Bga400PeakMemory(benchmark::State& state) {
     const fs::path d = Folder("bga");
     PackageState p;
-    double seconds = 0;
-    int refused = 0;
-    for (auto _ : state) {
-        Bga(p, (d / "bga.geo").string());
-        const auto t0 = std::chrono::steady_clock::now();
-        refused += Extract(p);
-        seconds += Seconds(t0);
-    }
+    RunExtractions(state, p, [&] { Bga(p, (d / "bga.geo").string()); });
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-    state.counters["CLR_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["C_refused"] = refused;
     fs::remove_all(d);
 }
 BENCHMARK(BM_Bga400PeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -195,16 +250,7 @@
 void BM_Qfp64(benchmark::State& state) {
     const fs::path d = Folder("qfp64");
     PackageState p;
-    double seconds = 0;
-    int refused = 0;
-    for (auto _ : state) {
-        Qfp(p, 64, (d / "qfp64.geo").string());
-        const auto t0 = std::chrono::steady_clock::now();
-        refused += Extract(p);
-        seconds += Seconds(t0);
-    }
-    state.counters["CLR_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["C_refused"] = refused;
+    RunExtractions(state, p, [&] { Qfp(p, 64, (d / "qfp64.geo").string()); });
 
     // The pair sums alternately with numpy's.
     const CapacitanceMesh cm = MeshCapacitancePanels(p, 4.5);
@@ -250,16 +296,7 @@
     ExtractionSettings s = All();
     s.groundPlane = true;
     s.groundHeight = "0.5";
-    double seconds = 0;
-    int refused = 0;
-    for (auto _ : state) {
-        Qfp(p, 64, (d / "qfp64.geo").string());
-        const auto t0 = std::chrono::steady_clock::now();
-        refused += Extract(p, s);
-        seconds += Seconds(t0);
-    }
-    state.counters["CLR_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["C_refused"] = refused;
+    RunExtractions(state, p, [&] { Qfp(p, 64, (d / "qfp64.geo").string()); }, s);
     fs::remove_all(d);
 }
 BENCHMARK(BM_Qfp64GroundUnderMoulding)->Unit(benchmark::kSecond)->Iterations(1);
@@ -267,16 +304,7 @@
 void BM_Qfp208(benchmark::State& state) {
     const fs::path d = Folder("qfp208");
     PackageState p;
-    double seconds = 0;
-    int refused = 0;
-    for (auto _ : state) {
-        Qfp(p, 208, (d / "qfp208.geo").string());
-        const auto t0 = std::chrono::steady_clock::now();
-        refused += Extract(p);
-        seconds += Seconds(t0);
-    }
-    state.counters["CLR_s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["C_refused"] = refused;
+    RunExtractions(state, p, [&] { Qfp(p, 208, (d / "qfp208.geo").string()); });
     fs::remove_all(d);
 }
 BENCHMARK(BM_Qfp208)->Unit(benchmark::kSecond)->Iterations(1);
